The main window leaves a menu item disabled until its routine is plugged in through the hooks, but the command tests say little about that. The dialog test triggers the serial and firmware items together and then compares two counts, so crossed wiring would pass, and it leaves out the customer database dialog. Please cover which of the save, open, serial, firmware and customer database items are enabled as their routines arrive, after a language switch, and for a window given a serial routine at creation. A wrongly enabled item offers the user a command that cannot work.

The contract I want to pin down is stated next to `TMainHooks`: items whose routine is not set stay disabled, and `SetHooks` enables the menu items that now have a routine. That is a promise to the user as much as to the code, because an enabled item with no routine behind it is a command that cannot do its work. The tests for the window's commands are the natural home for it.

The clearest weakness is in `NewCustomerCodeHookAndDialogHooks`. It sets `ShowSerialPorts` to increment `serial` and `ShowFirmwareUpgrade` to increment `firmware`, triggers `Porteseriali1` and `Firmwareupgrade1` one after the other, and only then compares both counts with 1. Nothing ties an item to its own dialog.

Suppose the two connections are crossed, so that the serial item calls the firmware routine and the firmware item calls the serial one. Under the present lines, the first trigger makes `firmware` 1 and the second makes `serial` 1. Both expectations hold and the test passes, although each item opens the wrong dialog.

I replace the two counters with one `QStringList` named `shown`, to which each hook appends its own name. With the same crossed wiring, the list begins with "firmware" and then "serial", while the test expects "serial" and then "firmware", so it fails. A hook that runs twice still fails too: the old count would be 2, and the new list would hold an extra entry. The check is therefore strictly stronger than the pair it replaces.

Keeping the counters and checking all of them after each trigger would also work. With a third dialog, however, that means nine comparisons, and a reader has to work out which zeros matter. One ordered list states the whole expectation on one line, and a failure should make the order that was actually seen easy to read.

The third dialog is the customer database one. `TMainHooks` has `ShowCustomerDatabase` for it, described as the Options item that says where the customer store lives, and the dialog test does not set it. Its item is `Archivioclienti1`, which I add to the same sequence after the firmware item, so that all three modal dialogs of that kind are checked together.

For the enabled state I add `EachRoutineEnablesItsOwnItems`. It lists six items: `Salva1`, `Salva2`, `Apri1`, `Porteseriali1`, `Firmwareupgrade1` and `Archivioclienti1`. A small lambda returns the names of those that are enabled, in that order. The fixture builds its window with an empty `TMainHooks{}`, so the first expectation is an empty list. `Nuovo1`, `Lingua1` and `Esci1` need no routine, and the test expects them to be enabled at that same moment. Without that check, a window that disabled everything would satisfy the first expectation.

The hooks then arrive one step at a time and accumulate. After the save routine the expected list is `Salva1` and `Salva2`. After the open routines it also holds `Apri1`, and so on until all six names are there. If the firmware item were wrongly tied to `ShowSerialPorts`, the serial step would return `Firmwareupgrade1` as well and fail at that row, with the row's name given by `SCOPED_TRACE`.

I considered giving each row a fresh set of hooks with a single routine in it. That would also test that an item becomes disabled again when its routine is taken away. The declared wording says that items without a routine stay disabled and that `SetHooks` enables those that have one; it does not spell out the step back. Accumulating the hooks checks what is promised and does not rest on my reading of the rest.

Opening a customer needs two routines, one to choose a customer and one to load it. I set `ChooseCustomer` and `LoadCustomer` in the same row, because I do not know which of the two the window looks at, and a test should not decide that by accident. The stand-in routines return harmless values, and this test triggers no item, so they should not run at all. They only have to be set.

A language switch is the other moment when the menus are touched as a whole, because every caption is set again. `LanguageSwitchKeepsTheItemsRoutines` plugs in only the serial routine, switches to "Italiano" and then back to "English", and checks three items after each switch. `Porteseriali1` must still be enabled and must still run its routine, while `Firmwareupgrade1` and `Archivioclienti1` must remain disabled. The running count of 1 and then 2 shows that the item calls its routine exactly once per trigger, which would catch a switch that connected the item a second time. Comparing `state.Settings.CurrentLanguage` with the language of each round makes sure that the switch really took place.

The last path is creation. `HooksGivenAtCreationServeTheFirstTab` passes its hooks to the `TfrmMain` constructor and does not call `SetHooks` between there and its checks, yet those checks look at the binding, the tab caption, the port number and a menu text, not at the enabled state. A window that applied its hooks to the menus only inside `SetHooks` would pass them with the serial item disabled. I add `ShowSerialPorts` to the hooks there, expect `Porteseriali1` to be enabled at once, and expect `Firmwareupgrade1` and `Archivioclienti1` to be disabled.

I do not trigger the serial item in that creation test. It runs without the fixture, so the recording UI that the fixture puts into `state.Ui` is probably absent, and a command that wants to say something might have nobody to say it to. The enabled state is what matters on this path, and the dialog test already covers the call itself.

The opening comment names the serial and firmware dialogs among the commands the tests drive, so I extend it with the customer database dialog and a sentence on the menu items that the hooks enable. Everything else uses types and calls that the tests already rely on, such as `Find`, `SetHooks`, `TSaveResult::Saved` and `TStoreAnswer`, so no further include is needed. The one assumption I carry is that the window follows its declared contract for `Archivioclienti1` as it does for the other items, and the first run of these tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's commands through its menu actions and public methods: language
- * switching, exit, save, open, new customers and the serial and firmware dialogs. The fixture's ui
+ * switching, exit, save, open, new customers and the serial, firmware and customer database
+ * dialogs. The tests also check which menu items the hooks enable. The fixture's ui
  * object records each message text in ui.messages and takes its replies from ui.answers.
  * NextLanguages feeds the language choice, and TMainHooks passed to SetHooks replace the store
  * calls, so a test sees what the window handed over and at what moment. After each step the tests
@@ -87,6 +88,29 @@
     EXPECT_FALSE(Find("Esci1")->shortcut().isEmpty());
 }
 
+// A switch sets every caption anew; what the items offer must not change with it.
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheItemsRoutines) {
+    int serial = 0;
+    TMainHooks hooks;
+    hooks.ShowSerialPorts = [&] { ++serial; };
+    window->SetHooks(hooks);
+    int switches = 0;
+    for (const char* language : {"Italiano", "English"}) {
+        SCOPED_TRACE(language);
+        window->NextLanguages = {language};
+        Find("Lingua1")->trigger();
+        ++switches;
+        EXPECT_EQ(state.Settings.CurrentLanguage, language);
+        EXPECT_TRUE(Find("Porteseriali1")->isEnabled());
+        // Still without a routine.
+        EXPECT_FALSE(Find("Firmwareupgrade1")->isEnabled());
+        EXPECT_FALSE(Find("Archivioclienti1")->isEnabled());
+        // One call per trigger: the switch did not connect the item a second time.
+        Find("Porteseriali1")->trigger();
+        EXPECT_EQ(serial, switches);
+    }
+}
+
 // NextLanguages serves one entry per trigger. "English" is the active language, "" cancels, and
 // "english" differs only in letter case.
 TEST_F(MainWindowTest, SameOrNoLanguageChangesNothing) {
@@ -302,20 +326,76 @@
     }
 }
 
+// The routines arrive one row after another and stay, so each row must enable its own items and
+// leave those of the rows below it disabled.
+TEST_F(MainWindowTest, EachRoutineEnablesItsOwnItems) {
+    // In the order of the rows below.
+    const QStringList hooked = {"Salva1",        "Salva2",           "Apri1",
+                                "Porteseriali1", "Firmwareupgrade1", "Archivioclienti1"};
+    auto enabled = [&] {
+        QStringList names;
+        for (const QString& name : hooked)
+            if (Find(name.toUtf8().constData())->isEnabled())
+                names << name;
+        return names;
+    };
+    // The fixture's window has no hooks.
+    EXPECT_EQ(enabled(), QStringList());
+    // These need no routine from outside.
+    for (const char* name : {"Nuovo1", "Lingua1", "Esci1"})
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+
+    TMainHooks hooks;
+    const struct {
+        const char* what;
+        std::function<void()> plug;
+        QStringList items;
+    } cases[] = {
+        {"save",
+         [&] {
+             hooks.SaveCustomer = [](const TConfigImage&, const QString&, const TSeenVersion&) {
+                 return TSaveResult::Saved({});
+             };
+         },
+         {"Salva1", "Salva2"}},
+        {"open",
+         [&] {
+             hooks.ChooseCustomer = [] { return std::optional<QString>(); };
+             hooks.LoadCustomer = [](TConfigImage&, const QString&) {
+                 return TStoreAnswer<TStoredVersion>(TStoredVersion{});
+             };
+         },
+         {"Apri1"}},
+        {"serial ports", [&] { hooks.ShowSerialPorts = [] {}; }, {"Porteseriali1"}},
+        {"firmware upgrade", [&] { hooks.ShowFirmwareUpgrade = [] {}; }, {"Firmwareupgrade1"}},
+        {"customer database", [&] { hooks.ShowCustomerDatabase = [] {}; }, {"Archivioclienti1"}},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plug();
+        window->SetHooks(hooks);
+        expected += c.items;
+        EXPECT_EQ(enabled(), expected);
+    }
+}
+
 TEST_F(MainWindowTest, NewCustomerCodeHookAndDialogHooks) {
-    int serial = 0, firmware = 0;
+    QStringList shown; // the dialogs in the order they were asked for
     TMainHooks hooks;
     hooks.NewCustomerCode = [] { return QString("00000000FF"); };
-    hooks.ShowSerialPorts = [&] { ++serial; };
-    hooks.ShowFirmwareUpgrade = [&] { ++firmware; };
+    hooks.ShowSerialPorts = [&] { shown << "serial"; };
+    hooks.ShowFirmwareUpgrade = [&] { shown << "firmware"; };
+    hooks.ShowCustomerDatabase = [&] { shown << "database"; };
     window->SetHooks(hooks);
     window->NewCustomer();
     // The hook's code appears in the new tab's caption instead of the window's own numbering.
     EXPECT_EQ(window->TabCaption(1), Text(134) + " #2 - [00000000FF]");
     Find("Porteseriali1")->trigger();
     Find("Firmwareupgrade1")->trigger();
-    EXPECT_EQ(serial, 1);
-    EXPECT_EQ(firmware, 1);
+    Find("Archivioclienti1")->trigger();
+    // Each item ran its own dialog, once.
+    EXPECT_EQ(shown, QStringList({"serial", "firmware", "database"}));
 }
 
 // Runs without the fixture, so the constructor reads a Defaults.ini written first and gets its
@@ -336,11 +416,16 @@
     TMainHooks hooks;
     hooks.BindCustomerTables = [&] { bound = true; };
     hooks.NewCustomerCode = [] { return QString("0000000042"); };
+    hooks.ShowSerialPorts = [] {};
     TfrmMain window(state, hooks, &clock);
     EXPECT_TRUE(bound);
     EXPECT_EQ(window.TabCaption(0), "Cliente #1 - [0000000042]");
     EXPECT_EQ(window.Comm().PortNumber, 44);
     EXPECT_EQ(window.findChild<QAction*>("Nuovo1")->text(), "&Nuovo cliente");
+    // The menu items follow the hooks at once, without a call of SetHooks.
+    EXPECT_TRUE(window.findChild<QAction*>("Porteseriali1")->isEnabled());
+    EXPECT_FALSE(window.findChild<QAction*>("Firmwareupgrade1")->isEnabled());
+    EXPECT_FALSE(window.findChild<QAction*>("Archivioclienti1")->isEnabled());
 }
 
 // TConsoleUi forwards progress to the window it was given, and the window refuses to release an
